The handlers that read one VM, give its credentials or delete it exist twice, once for the resource-group route and once for the global route. The two copies of each operation differ only in the group. The action handler carries a further copy of the same role, group and ID checks. A change to those checks or to one of these calls has to be repeated by hand, and the two forms of a route can drift apart. Bring each operation's two forms together and have these seven handlers check role and path in one place. Statuses, refusal codes, messages and the order of the checks must stay as they are.

Seven handlers here deal with one named VM: a group form and a global form each for reading, credentials and deletion, and InstanceAction, which serves both forms itself. All of them begin with CallerRole(ctx, true), then read "rg" if the form has one, then read "id", and return FailQuietly on the first failure. Only after that does each one call its controller method.

Within a pair, the two bodies are nearly identical. GetResourceGroupsInstance and GetInstance both refuse a bad ID with 10109105 and both end in ServeOne over the controller's GetInstance. The group form also reads "rg" with code 10109104 and passes rg.value where the global form passes std::nullopt. The credentials pair has the same relation with 10109107 and 10109108, and the deletion pair with 10109115 and 10109116.

The cost of this is maintenance, since I find no wrong answer in these lines today. The ID code of each operation is written twice, and so is the success status, 200 for credentials and 204 for deletion. Someone who adjusts one form has to remember the other, and the compiler does not help. InstanceAction also states a rule in a comment, that a bad group is refused and never taken for the global form, while the other handlers follow it only because each of them was written that way.

What the forms really share is a small value: the caller's role, an optional group and the VM's ID. The controller methods already take the group as std::optional<uint32_t>, so an InstanceTarget holding those three fields fits the calls directly. ReadTarget fills it and returns a base::Result, so a refusal travels as an ordinary error and the handler answers it with FailQuietly, exactly as now.

The form has to be an explicit argument. It is tempting to let ReadTarget look at r.Var("rg") itself and choose the form from that, because InstanceAction does so. For GetResourceGroupsInstance this would change a case: a request that reaches it without an "rg" variable is refused today through PathID, and it would become a global read instead. With Form::kGroup passed by the handler, the group is always demanded there, and the global handlers keep ignoring any "rg" variable.

InstanceAction is the one place where the path decides, because one handler serves both of its routes. It keeps the test on r.Var("rg") and turns the result into a Form. An "rg" that is present but unparsable still selects Form::kGroup, so PathID refuses it with 10109221 and it cannot slip through as the global form. I keep the comment that explains this beside the test, reworded to fit.

handler.hpp offers ROLE_OR_FAIL and ID_OR_FAIL, and they would shorten every body. I decide against them because they shorten the repetition without removing it: each pair would still be two bodies with the ID code and the status written twice. They also return from the enclosing handler, so they cannot be used inside a function that returns a Result. A template taking the operation as a callable would work too, but with three operations, three short named functions are easier to read.

The codes go into a TargetCodes constant per operation, with the group code and the ID code side by side. The action's pair is the one to watch, since its group code 10109221 is larger than its ID code 10109219, the reverse of the other three. The struct's fields are named rg and id in that order, so kActionCodes is {10109221, 10109219}. Swapping them would still compile, which makes these values worth a test.

The order of the checks matters to a client that sends several bad things at once, because only the first refusal is answered. ReadTarget keeps role, then group, then ID. In InstanceAction the check against kActions still comes after all three, so a bad ID together with a bad action name is answered with 10109219 and not with 10109220.

Take a group read with rg "abc" and id "7" from a logged-in caller. The present GetResourceGroupsInstance gets past the role, fails in PathID for "rg" and answers 400 with code 10109104 and "Provided Resource Group ID is invalid." In the new lines ReadOne calls ReadTarget with Form::kGroup and kReadCodes, the same PathID call fails with the same code and message, and FailQuietly answers it. The ID is not looked at in either case.

Now take a deletion of VM 40. On the group route with rg "12", the present handler calls the controller's DeleteInstance with 40, 12 and the role, and the global handler calls it with 40, std::nullopt and the role. DeleteOne passes vm.value.rgID, which holds 12 after Form::kGroup and is empty after Form::kGlobal. Both forms still answer 204 on success, now from a single Reply call.

Lifetimes need a short look, because the controller methods take the role as std::string_view. In each new function the Result that owns the role string is a local variable that lives until the return, as the separate role result does now. ReadTarget moves the string out of CallerRole's result into the target, so the view never refers to something already destroyed.

The handler names and signatures stay, because the route table names handlers by them. The new types and functions live in the anonymous namespace and need no declaration elsewhere. I include optional, string and utility directly, since the new code names std::optional, std::string and std::move. The opening comment gains a sentence saying that the two forms share one body, so the next reader knows where to make a change.

Tests should pin the refusals of these seven handlers: a bad "rg" and a bad "id" on each group route, and a bad "id" on each global route, with the status, code and message checked. Two further cases guard the choice of form: GetResourceGroupsInstance called without an "rg" variable must be refused, and InstanceAction with a bad "rg" must answer 10109221. A request with a bad ID and an unknown action should answer 10109219, which fixes the order. These cases hold under the present lines too, so they can be written first and kept unchanged.

@@ -1,9 +1,13 @@
 // The instance routes of reads, creation, power actions, credentials and deletion. Every route
 // that names one VM has a resource-group form and a global form; access is always decided by
-// the caller's role on the VM's own resource group, inside the operation.
+// the caller's role on the VM's own resource group, inside the operation. The two forms share
+// one body per operation and differ in one thing: the group form also names the VM's group.
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "handlers/handler.hpp"
 #include "models/instances/instances.hpp"
@@ -14,6 +18,47 @@
 
 constexpr const char* kBadRG = "Provided Resource Group ID is invalid.";
 constexpr const char* kBadID = "Provided Instance ID is invalid.";
+
+// The two forms of a route that names one VM: under its resource group, or by its ID alone.
+enum class Form { kGroup, kGlobal };
+
+// The refusal codes of an operation on one VM: for a bad group ID and for a bad VM ID.
+struct TargetCodes {
+  int64_t rg;
+  int64_t id;
+};
+
+constexpr TargetCodes kReadCodes = {10109104, 10109105};
+constexpr TargetCodes kCredentialsCodes = {10109107, 10109108};
+constexpr TargetCodes kDeleteCodes = {10109115, 10109116};
+constexpr TargetCodes kActionCodes = {10109221, 10109219};
+
+// The VM a request names, and the role of the caller who names it.
+struct InstanceTarget {
+  std::string role;
+  std::optional<uint32_t> rgID;  // set on the group form, empty on the global one
+  uint32_t id = 0;
+};
+
+// Reads the caller's role, the group (on the group form) and the VM's ID, in this order; the
+// first that fails gives the refusal. The form is the caller's to say: a group form whose "rg"
+// is missing or bad is refused, never taken for the global form.
+base::Result<InstanceTarget> ReadTarget(app::Context& ctx, const web::Request& r, Form form,
+                                        const TargetCodes& codes) {
+  auto role = CallerRole(ctx, true);
+  if (!role.ok()) return {{}, role.err};
+  InstanceTarget target;
+  target.role = std::move(role.value);
+  if (form == Form::kGroup) {
+    auto rg = PathID(ctx, r, "rg", codes.rg, kBadRG);
+    if (!rg.ok()) return {{}, rg.err};
+    target.rgID = rg.value;
+  }
+  auto id = PathID(ctx, r, "id", codes.id, kBadID);
+  if (!id.ok()) return {{}, id.err};
+  target.id = id.value;
+  return {std::move(target), {}};
+}
 
 Answer ServeOne(app::Context& ctx, const base::Result<models::Instance>& res) {
   if (res.err) return Fail(ctx, res.err);
@@ -68,6 +113,27 @@
   return out;
 }
 
+// ---- the operations on one VM, each for both forms of its route ----
+
+Answer ReadOne(app::Context& ctx, const web::Request& r, Form form) {
+  auto vm = ReadTarget(ctx, r, form, kReadCodes);
+  if (!vm.ok()) return FailQuietly(vm.err);
+  return ServeOne(ctx, models::NewInstanceCtrl(ctx).GetInstance(vm.value.id, vm.value.rgID, vm.value.role));
+}
+
+Answer ReadCredentials(app::Context& ctx, const web::Request& r, Form form) {
+  auto vm = ReadTarget(ctx, r, form, kCredentialsCodes);
+  if (!vm.ok()) return FailQuietly(vm.err);
+  return Reply(ctx, models::NewInstanceCtrl(ctx).GetInstanceCredentials(vm.value.id, vm.value.rgID, vm.value.role),
+               200);
+}
+
+Answer DeleteOne(app::Context& ctx, const web::Request& r, Form form) {
+  auto vm = ReadTarget(ctx, r, form, kDeleteCodes);
+  if (!vm.ok()) return FailQuietly(vm.err);
+  return Reply(ctx, models::NewInstanceCtrl(ctx).DeleteInstance(vm.value.id, vm.value.rgID, vm.value.role), 204);
+}
+
 }  // namespace
 
 Answer GetResourceGroupsInstances(app::Context& ctx, const web::Request& r) {
@@ -101,57 +167,27 @@
 }
 
 Answer GetResourceGroupsInstance(app::Context& ctx, const web::Request& r) {
-  auto role = CallerRole(ctx, true);
-  if (!role.ok()) return FailQuietly(role.err);
-  auto rg = PathID(ctx, r, "rg", 10109104, kBadRG);
-  if (!rg.ok()) return FailQuietly(rg.err);
-  auto id = PathID(ctx, r, "id", 10109105, kBadID);
-  if (!id.ok()) return FailQuietly(id.err);
-  return ServeOne(ctx, models::NewInstanceCtrl(ctx).GetInstance(id.value, rg.value, role.value));
+  return ReadOne(ctx, r, Form::kGroup);
 }
 
 Answer GetInstance(app::Context& ctx, const web::Request& r) {
-  auto role = CallerRole(ctx, true);
-  if (!role.ok()) return FailQuietly(role.err);
-  auto id = PathID(ctx, r, "id", 10109105, kBadID);
-  if (!id.ok()) return FailQuietly(id.err);
-  return ServeOne(ctx, models::NewInstanceCtrl(ctx).GetInstance(id.value, std::nullopt, role.value));
+  return ReadOne(ctx, r, Form::kGlobal);
 }
 
 Answer GetResourceGroupsInstanceCredentials(app::Context& ctx, const web::Request& r) {
-  auto role = CallerRole(ctx, true);
-  if (!role.ok()) return FailQuietly(role.err);
-  auto rg = PathID(ctx, r, "rg", 10109107, kBadRG);
-  if (!rg.ok()) return FailQuietly(rg.err);
-  auto id = PathID(ctx, r, "id", 10109108, kBadID);
-  if (!id.ok()) return FailQuietly(id.err);
-  return Reply(ctx, models::NewInstanceCtrl(ctx).GetInstanceCredentials(id.value, rg.value, role.value), 200);
+  return ReadCredentials(ctx, r, Form::kGroup);
 }
 
 Answer GetInstanceCredentials(app::Context& ctx, const web::Request& r) {
-  auto role = CallerRole(ctx, true);
-  if (!role.ok()) return FailQuietly(role.err);
-  auto id = PathID(ctx, r, "id", 10109108, kBadID);
-  if (!id.ok()) return FailQuietly(id.err);
-  return Reply(ctx, models::NewInstanceCtrl(ctx).GetInstanceCredentials(id.value, std::nullopt, role.value), 200);
+  return ReadCredentials(ctx, r, Form::kGlobal);
 }
 
 Answer DeleteResourceGroupsInstance(app::Context& ctx, const web::Request& r) {
-  auto role = CallerRole(ctx, true);
-  if (!role.ok()) return FailQuietly(role.err);
-  auto rg = PathID(ctx, r, "rg", 10109115, kBadRG);
-  if (!rg.ok()) return FailQuietly(rg.err);
-  auto id = PathID(ctx, r, "id", 10109116, kBadID);
-  if (!id.ok()) return FailQuietly(id.err);
-  return Reply(ctx, models::NewInstanceCtrl(ctx).DeleteInstance(id.value, rg.value, role.value), 204);
+  return DeleteOne(ctx, r, Form::kGroup);
 }
 
 Answer DeleteInstance(app::Context& ctx, const web::Request& r) {
-  auto role = CallerRole(ctx, true);
-  if (!role.ok()) return FailQuietly(role.err);
-  auto id = PathID(ctx, r, "id", 10109116, kBadID);
-  if (!id.ok()) return FailQuietly(id.err);
-  return Reply(ctx, models::NewInstanceCtrl(ctx).DeleteInstance(id.value, std::nullopt, role.value), 204);
+  return DeleteOne(ctx, r, Form::kGlobal);
 }
 
 Answer CreateInstance(app::Context& ctx, const web::Request& r) {
@@ -165,25 +201,19 @@
 }
 
 Answer InstanceAction(app::Context& ctx, const web::Request& r) {
-  auto role = CallerRole(ctx, true);
-  if (!role.ok()) return FailQuietly(role.err);
-  // The global route has no "rg"; on the group route a bad one is refused, never taken for the
-  // global form (which would skip the group match).
-  std::optional<uint32_t> rgID;
-  if (r.Var("rg")) {
-    auto rg = PathID(ctx, r, "rg", 10109221, kBadRG);
-    if (!rg.ok()) return FailQuietly(rg.err);
-    rgID = rg.value;
-  }
-  auto id = PathID(ctx, r, "id", 10109219, kBadID);
-  if (!id.ok()) return FailQuietly(id.err);
+  // One handler serves both routes, and the global one has no "rg". A bad "rg" still makes the
+  // group form, so it is refused, never taken for the global form (which would skip the group
+  // match).
+  const Form form = r.Var("rg") ? Form::kGroup : Form::kGlobal;
+  auto vm = ReadTarget(ctx, r, form, kActionCodes);
+  if (!vm.ok()) return FailQuietly(vm.err);
   static const std::set<std::string, std::less<>> kActions = {"stop", "start", "restart", "destroy", "factory_reset"};
   const std::string action = r.Var("action").value_or("");
   if (!kActions.count(action)) {
     ctx.Log().Error("Invalid action field provided: ", action);
     return FailQuietly(errors::Refuse(400, 10109220, "Invalid action field provided."));
   }
-  auto res = models::NewInstanceCtrl(ctx).DoInstanceAction(id.value, role.value, action, rgID);
+  auto res = models::NewInstanceCtrl(ctx).DoInstanceAction(vm.value.id, vm.value.role, action, vm.value.rgID);
   if (res.err) return Fail(ctx, res.err);
   if (!res.value.value) return Answer::Status(res.value.status);
   return Answer::JSON(res.value.status, models::InstanceJSON(*res.value.value));
